The checks that decide whether a profile name may be stored are hard to follow. `isAcceptable` runs through several early exits and a nested loop, and it mixes three questions: whether the name is taken, whether it can serve as a file name, and whether the file already there may be replaced. `isReservedName` and `queueNames` also spell out by hand a plain search and a plain copy. Please simplify these three functions so that each rule can be found and changed on its own. Every answer, the contents and order of the queue list, and the function signatures must stay the same.

`isAcceptable` holds all the rules for storing a profile in one body. It first refuses a name that is empty, reserved or equal to a queue name. Next it refuses a leading dot and four characters, then it compares the description and the encoded name with their limits, and finally it looks at the file that already has that name. Most of these steps end in `return false`, one of them from inside a loop, while the last returns a positive condition. A reader has to invert nearly every test to learn what a good name looks like.

The cause is that three separate questions share one function. Whether the name is taken depends on the reserved names and on `queues`. Whether it can be a file name depends only on its characters. Whether the file may be written depends on the disk, through `QFileInfo::exists` and `holdsProfile`. The comments already mark these borders, because the one about the leading dot and the one about a printer's own settings file each describe a self-contained rule. Those two blocks can become functions with their comments intact.

I therefore give each question a small file-local function: `isTaken`, `isFileName` and `isFreeForProfile`. `isAcceptable` then becomes a single conjunction of positive conditions. The helpers are `static` because the save and edit dialogs only need the combined answer, and the header does not have to change for them. The two size limits stay as direct comparisons in `isAcceptable`, since a function around one comparison would add a name without explaining anything.

The order of the conditions deserves care. The header promises that the first failing rule decides, and `&&` keeps that promise because it stops at the first false operand. I keep the present sequence, so the disk is still consulted last and only for a name that has passed the other rules. That order is also sensible in itself, because the dialogs probably repeat the check while the user types. I put this in a comment above `isAcceptable`, so that nobody moves `isFreeForProfile` forward by accident.

Inverting the limits is the easiest place to slip. Today the function refuses when `description.size() > 1024` or when `name.toUtf8().size() > maxNameBytes`, so the exact limit is allowed in both cases. The positive forms are therefore `<= 1024` and `<= maxNameBytes`. A description of 1024 characters passes this rule before and after, and one of 1025 fails it both times. `maxNameBytes` is 244, so a name made of 122 letters "é", two bytes each in UTF-8, sits exactly on the limit and still passes the size rule, while 123 of them make 246 bytes and are refused.

For the refused characters, the present loop takes each of `/`, `;`, `"` and the backtick and asks whether the name contains it. I turn this round and walk the name with `std::none_of`, asking whether each character occurs in a short string of the refused ones. Both forms ask whether the name and the refused set share a character, so the result is the same. All four are ASCII, so half of a surrogate pair can never match one of them, and comparing `QChar` by `QChar` is as exact as before.

Take the name "a;b" with an empty description and a queue list holding only "Queue". Under the present lines it is not empty, reserved or a queue name, and it does not start with a dot. The loop then reaches `;`, finds it and returns false. Under the new lines `isTaken` gives false, `isFileName` meets the `;` and gives false, and the conjunction stops there. The name "queue" with the same list is refused in the first `if` today, because the comparison ignores case. In the new form `isTaken` answers true for it, and its negation ends the expression with false.

`isReservedName` has a similar shape on a smaller scale, with a loop that returns true on a match and a `return false` after it. That is what `std::any_of` expresses, so I use it with the same case-insensitive comparison against the same simplified name. For "valores  de fábrica", typed with two spaces, `simplified()` leaves one space and the comparison with "Valores de fábrica" gives true in both forms. The table of names stays where it is, since its contents are not the problem.

In `queueNames` the second loop appends the members of `listedPrinters` one at a time. `QSet::values()` returns those members as a list in iteration order, so appending that list gives the same entries in the same sequence. I leave the first loop alone, because it converts each directory entry with `baseName()` and a plain append cannot replace it.

I considered keeping `isAcceptable` as one function and only folding its conditions into a single expression. That would remove the early exits, but the refused-character search and the path lookup would then need a lambda inside the expression or locals computed ahead of it. Computing the file answer ahead would also give up the present order, in which the disk is consulted last. Named helpers avoid both problems and give the existing comments a natural place.

The dialogs and the profile test call these functions through the header, and none of those calls has to change. The test already checks `isAcceptable` with the queues "Queue" and an empty string, so it should pass as it stands. Useful rows to have there are an empty name, a leading dot, each of the four refused characters, a queue name in another case, and both limits at the exact value and one step above it. The only other requirement is the standard headers `<algorithm>` and `<iterator>`.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ProfileNames {
 
@@ -32,11 +35,9 @@
                                            "Predefinições de fábrica",
                                            "Valores de fábrica"};
     const QString simple = name.simplified();
-    for (const char *text : reserved) {
-        if (simple.compare(QString::fromUtf8(text), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(reserved), std::end(reserved), [&simple](const char *text) {
+        return simple.compare(QString::fromUtf8(text), Qt::CaseInsensitive) == 0;
+    });
 }
 
 QStringList queueNames()
@@ -44,8 +45,7 @@
     QStringList names;
     for (const QString &entry : QDir(QStringLiteral("/etc/cups/ppd")).entryList())
         names.append(QFileInfo(entry).baseName());
-    for (const QString &listed : qAsConst(listedPrinters))
-        names.append(listed);
+    names.append(listedPrinters.values());
     return names;
 }
 
@@ -54,24 +54,43 @@
     return userSettingsDir + name + QLatin1String(".cfg");
 }
 
-bool isAcceptable(const QString &name, const QString &description, const QStringList &queues)
+// Whether the factory entry or one of `queues` goes by `name` already, in
+// upper or lower case.
+static bool isTaken(const QString &name, const QStringList &queues)
 {
-    if (name.isEmpty() || isReservedName(name) || queues.contains(name, Qt::CaseInsensitive))
-        return false;
+    return isReservedName(name) || queues.contains(name, Qt::CaseInsensitive);
+}
+
+// Whether the characters of `name` may stand in the name of a profile's file.
+static bool isFileName(const QString &name)
+{
     // "." first keeps "..", hidden files and the folder itself out; "/" keeps
     // every name inside the per-user folder.
     if (name.startsWith(QLatin1Char('.')))
         return false;
-    for (const QChar refused : {QLatin1Char('/'), QLatin1Char(';'), QLatin1Char('"'), QLatin1Char('`')}) {
-        if (name.contains(refused))
-            return false;
-    }
-    if (description.size() > 1024 || name.toUtf8().size() > maxNameBytes)
-        return false;
+    static const QString refused = QStringLiteral("/;\"`");
+    return std::none_of(name.cbegin(), name.cend(), [](QChar c) { return refused.contains(c); });
+}
+
+// Whether the file of a profile called `name` is missing or may be replaced.
+static bool isFreeForProfile(const QString &name)
+{
     // A printer's own settings file has the same form of name; it is never
     // replaced by a profile.
     const QString path = profilePath(name);
     return !QFileInfo::exists(path) || holdsProfile(path);
+}
+
+// The file on disk comes last: it is looked at only for a name that passes
+// every other rule.
+bool isAcceptable(const QString &name, const QString &description, const QStringList &queues)
+{
+    return !name.isEmpty()
+        && !isTaken(name, queues)
+        && isFileName(name)
+        && description.size() <= 1024
+        && name.toUtf8().size() <= maxNameBytes
+        && isFreeForProfile(name);
 }
 
 ProfileForm buildProfileForm(QDialog *dialog, QLabel *nameLabel, QLabel *descriptionLabel)
